The end-to-end tests only ever present a database that holds one theme with one scenario and one activity. A viewer that ignored the chosen theme, or showed another activity's text, would still pass. Please cover a database with two themes, each leading to its own text. The later theme is chosen, its text is opened, and the activity window then goes on to the other activity. At each step the names shown must belong to the right theme. The two existing tests also spell out the same steps for storing a written resource; these should exist once, with every present check kept.

These tests run the authoring side and the viewer in one process, so they are the place to prove that a choice made in the viewer reaches the content the author stored for it. That proof needs at least two candidates at each level. As far as I can tell, the two existing tests fill their databases with a single theme, scenario and activity, which still has to be checked against the full bodies. With one candidate, a wrong lookup and a right lookup give the same result.

The same gap exists for the text files. Both existing fillings insert one row into Resources with a Book value, build one file name with the prefix R from the new key, and write one file under Piges. If the viewer opened whichever text file it found there, or always the first one, neither filling could show it. Two texts side by side in Piges, each with its own words, make that mistake visible.

The second weakness is the repetition. Storing a written resource takes four steps: insert the row, read its key with lastId, update TextPath with the numbered name, and write the file. Both tests spell out all four, and they differ only in the book title and the marked-up text. A third test would need the same steps for each of its two texts, so copying them again would be the wrong start.

I therefore put these steps into one fixture helper, addText, which takes the database, the content folder, the book and the markup, and returns the new key. Returning the key matters because the statements after each filling link the resource by it. In both tests the variable keeps the name text and its type, so those later statements need no change.

The one difference in SQL is that the book title becomes a bound parameter instead of a literal inside the statement. For the second test, the present lines send VALUES (2, 1, 1, 'Στράβων, Γεωγραφικά Η'). The new lines send VALUES (2, 1, 1, ?) and bind the same string. The stored row is the same, with type 2, place 1, period 1 and that title. The run helper already accepts parameters, and the UPDATE of TextPath already uses them.

I considered replacing lastId with the connection's own lastInsertId, which would remove the rule about calling it straight after the insert. However, that is a separate matter, and it would touch statements that have nothing to do with this need. Inside addText the rule holds anyway, because the key is read directly after the only insert the helper makes.

The helper still writes place 1 and period 1 as literals, so a Places row and a Chronologicals row must exist before it is called. Its comment says so. The comment in the first test that explains this dependency speaks of Resources inserts standing below it, and after the change one of them stands in the helper. I reword that comment so that it covers both the text and the picture.

For the new test I use one name per branch at all levels. The names are Κόρινθος and Συρακούσες, and each serves as theme, scenario, activity, book title and text. This keeps the filling to a short loop, and every later check becomes a comparison with one name. The keys of the two activities are collected in the same loop, because the test needs them to check which activity the picker offers and to move the window.

The test chooses the second name. The first window starts with the first theme selected, so choosing the first branch would prove little. The picker takes its rows in the order the database gives them, so I do not assume that Συρακούσες is row 2. The test looks at the text of the first row and clicks row 1 or row 2 accordingly.

Here is what this catches. With the theme respected, clicking Συρακούσες leaves one scenario, named Συρακούσες, and clicking that scenario leaves one activity whose id is activities[1]. If the scenarios were not filtered by theme, the list would have two rows and the size check would stop the test. If the viewer always used the first theme, the list would still have one row, but its text would be Κόρινθος and the text comparison would fail.

After Go, the window must hold exactly one resource button, and opening it must give a text viewer titled Συρακούσες whose text contains the same word. The title comes from the row and the words come from the file, so checking both shows that the stored file name leads to the right one of the two files. I use contains for the words, because the exact plain text may depend on how the rich text closes its last paragraph.

The second half calls goToActivity with the key of the other activity, as the navigation tree's Go does. The window's contract says that leaving an activity unloads its buttons and the viewers they opened. The button owns its viewer, so the old viewer may be deleted at that moment. I hold it in a QPointer and accept either a null pointer or a hidden window, since both mean that it is off the screen.

The window must then report the new activity, again show one button, and open a viewer titled Κόρινθος with Κόρινθος in its text. If the old buttons were kept, the count would be 2. If the resources query kept its old parameter, the title would still be Συρακούσες. The last check is that no message was shown from the viewer's start onwards, because the test clears the recorded messages right after the present step.

The texts in the new test carry no marked phrases, so they have no hot words. I leave hot words out on purpose, because the existing texts with their [r:...] and [b:...] markup already exercise them, and they would add rows that say nothing about the choice of a theme. The fixture's comment that speaks of both tests keeping the same order becomes inaccurate with a third test. The new test follows that order too, so only the wording needs to change.

@@ -37,7 +37,7 @@
 
 // Runs the authoring side and the viewer in one process. SetUp clears modGlobal, so what the
 // viewer knows of the database after its start has to come from what the present command stored.
-// Both tests keep the same order: create the database, fill it and its folder inside a
+// All tests keep the same order: create the database, fill it and its folder inside a
 // transaction, commit, present, run Main, then work the windows.
 class EndToEndTest : public PresentationTest
 {
@@ -87,6 +87,26 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Adds a written resource with its text file and gives its key. The row names place 1 and
+    // period 1 as literals, so both must be there before the call.
+    static qint64 addText(
+        platform::Database &database, const QString &folder, const QString &book, const QString &markup)
+    {
+        run(database,
+            QStringLiteral("INSERT INTO Resources (ResTypeID, PlaceID, ChronologicalID, Book) "
+                           "VALUES (2, 1, 1, ?)"),
+            { book });
+        const qint64 text = lastId(database, QStringLiteral("Resources"), QStringLiteral("ResourceID"));
+        // The file name is built from the resource's key, which exists only after the insert. That
+        // is why the row goes in without a path and is updated afterwards.
+        const QString textFile = NumberedFileName(QStringLiteral("R"), text, QStringLiteral("rtf"));
+        // Only the bare file name is stored. The subfolder is added when the file is written, and
+        // the viewer has to find it by itself.
+        run(database, QStringLiteral("UPDATE Resources SET TextPath = ? WHERE ResourceID = ?"),
+            { textFile, text });
+        write(QDir(folder).filePath(QStringLiteral("Piges/") + textFile), hwtest::rtfFromMarkup(markup));
+        return text;
     }
 };
 
@@ -113,8 +133,8 @@
         ASSERT_TRUE(database) << qPrintable(error.description);
         // Declared after the database, so it is destroyed before the connection it refers to.
         platform::Transaction transaction(*database);
-        // The Resources inserts below name place 1 and period 1 as literals, so these two rows
-        // have to be in place before them.
+        // The text and the picture added below name place 1 and period 1 as literals, so these two
+        // rows have to be in place before them.
         run(*database, QStringLiteral("INSERT INTO Places (Place) VALUES ('Κόρινθος')"));
         run(*database, QStringLiteral("INSERT INTO Chronologicals (Chronological) VALUES ('Αρχαϊκή εποχή')"));
         run(*database, QStringLiteral("INSERT INTO EuretirioTypes (EuretirioType) VALUES ('Πρόσωπα')"));
@@ -131,22 +151,11 @@
             QStringLiteral("INSERT INTO RelScenarioActivity (ScenarioID, ActivityID) VALUES (?, ?)"),
             { scenario, activity });
 
-        run(*database,
-            QStringLiteral("INSERT INTO Resources (ResTypeID, PlaceID, ChronologicalID, Book) "
-                           "VALUES (2, 1, 1, 'Ηρόδοτος, Ιστορίαι Ε')"));
-        const qint64 text = lastId(*database, QStringLiteral("Resources"), QStringLiteral("ResourceID"));
-        // The file name is built from the resource's key, which exists only after the insert. That
-        // is why the row goes in without a path and is updated afterwards.
-        const QString textFile = NumberedFileName(QStringLiteral("R"), text, QStringLiteral("rtf"));
-        // Only the bare file name is stored. The subfolder is added when the file is written, and
-        // the viewer has to find it by itself.
-        run(*database, QStringLiteral("UPDATE Resources SET TextPath = ? WHERE ResourceID = ?"),
-            { textFile, text });
         // The bracketed phrases are the same strings as the ExactPhrase values linked below: the r
         // phrase belongs to a glossary term, the b phrase to a comment. The text has the inflected
         // form Κόρινθο, so the link uses that form too.
-        write(QDir(folder).filePath(QStringLiteral("Piges/") + textFile),
-            hwtest::rtfFromMarkup(QStringLiteral("Ο [r:Κύψελος] κυβέρνησε τριάντα χρόνια την [b:Κόρινθο].")));
+        const qint64 text = addText(*database, folder, QStringLiteral("Ηρόδοτος, Ιστορίαι Ε"),
+            QStringLiteral("Ο [r:Κύψελος] κυβέρνησε τριάντα χρόνια την [b:Κόρινθο]."));
 
         run(*database,
             QStringLiteral("INSERT INTO Resources (ResTypeID, PlaceID, ChronologicalID, Caption) "
@@ -300,17 +309,10 @@
             QStringLiteral(
                 "INSERT INTO RelScenarioActivity (ScenarioID, ActivityID) "
                 "SELECT max(ScenarioID), (SELECT max(ActivityID) FROM Activities) FROM Scenarios"));
-        run(*database,
-            QStringLiteral("INSERT INTO Resources (ResTypeID, PlaceID, ChronologicalID, Book) "
-                           "VALUES (2, 1, 1, 'Στράβων, Γεωγραφικά Η')"));
-        const qint64 text = lastId(*database, QStringLiteral("Resources"), QStringLiteral("ResourceID"));
-        const QString textFile = NumberedFileName(QStringLiteral("R"), text, QStringLiteral("rtf"));
-        run(*database, QStringLiteral("UPDATE Resources SET TextPath = ? WHERE ResourceID = ?"),
-            { textFile, text });
         // The sentence has Ισθμό while the glossary term is Ισθμός; the two are joined by the keys
         // in RelEuretirioResource, not by equal spelling.
-        write(QDir(folder).filePath(QStringLiteral("Piges/") + textFile),
-            hwtest::rtfFromMarkup(QStringLiteral("Τα πλοία περνούσαν τον [r:Ισθμό] πάνω στον δίολκο.")));
+        const qint64 text = addText(*database, folder, QStringLiteral("Στράβων, Γεωγραφικά Η"),
+            QStringLiteral("Τα πλοία περνούσαν τον [r:Ισθμό] πάνω στον δίολκο."));
         run(*database,
             QStringLiteral("INSERT INTO RelActivityResource (ActivityID, ResourceID) "
                            "SELECT max(ActivityID), ? FROM Activities"),
@@ -406,5 +408,80 @@
     EXPECT_TRUE(messages().empty()) << qPrintable(messageTexts().join(QLatin1Char('|')));
 }
 
+// Uses two themes, each with a scenario, an activity and a text under the theme's own name, so that
+// anything taken from the wrong theme shows by its name.
+TEST_F(EndToEndTest, AChosenThemeLeadsToItsOwnTextAndTheWindowGoesOnToTheOther)
+{
+    const QStringList names { QStringLiteral("Κόρινθος"), QStringLiteral("Συρακούσες") };
+    platform::MessageService::scriptInputs({ QStringLiteral("Η πόλη και η αποικία") });
+    const std::optional<CatalogueEntry> entry = CatalogueCommands::create({});
+    ASSERT_TRUE(entry) << qPrintable(messageTexts().join(QLatin1Char('|')));
+    QList<int> activities;
+    {
+        platform::DbError error;
+        auto database = platform::Database::open(entry->path, platform::OpenMode::Shared, &error);
+        ASSERT_TRUE(database) << qPrintable(error.description);
+        platform::Transaction transaction(*database);
+        run(*database, QStringLiteral("INSERT INTO Places (Place) VALUES ('Κόρινθος')"));
+        run(*database, QStringLiteral("INSERT INTO Chronologicals (Chronological) VALUES ('Αρχαϊκή εποχή')"));
+        for (const QString &name : names) {
+            run(*database, QStringLiteral("INSERT INTO Themes (Theme) VALUES (?)"), { name });
+            const qint64 theme = lastId(*database, QStringLiteral("Themes"), QStringLiteral("ThemeID"));
+            run(*database, QStringLiteral("INSERT INTO Scenarios (ThemeID, Scenario) VALUES (?, ?)"),
+                { theme, name });
+            const qint64 scenario
+                = lastId(*database, QStringLiteral("Scenarios"), QStringLiteral("ScenarioID"));
+            run(*database, QStringLiteral("INSERT INTO Activities (Activity) VALUES (?)"), { name });
+            activities.append(
+                int(lastId(*database, QStringLiteral("Activities"), QStringLiteral("ActivityID"))));
+            run(*database,
+                QStringLiteral("INSERT INTO RelScenarioActivity (ScenarioID, ActivityID) VALUES (?, ?)"),
+                { scenario, activities.last() });
+            const qint64 text = addText(*database, platform::parentFolder(entry->path), name, name);
+            run(*database,
+                QStringLiteral("INSERT INTO RelActivityResource (ActivityID, ResourceID) VALUES (?, ?)"),
+                { activities.last(), text });
+        }
+        ASSERT_FALSE(transaction.commit());
+    }
+    ASSERT_TRUE(CatalogueCommands::present(*entry));
+    platform::MessageService::clearShown();
+
+    presentation::Main();
+    auto &first = platform::Form::shared<presentation::frmNewFirst>();
+    ASSERT_TRUE(first.isVisible()) << qPrintable(messageTexts().join(QLatin1Char('|')));
+    using List = presentation::PickerRules::List;
+    ASSERT_EQ(first.rules().list(List::Themes).rows.size(), 2);
+    // The database decides the order of the themes, so the row is found by its text.
+    first.List2()->clicked(first.rules().list(List::Themes).rows[0].text == names[1] ? 1 : 2);
+    ASSERT_EQ(first.rules().list(List::Scenarios).rows.size(), 1);
+    EXPECT_EQ(first.rules().list(List::Scenarios).rows[0].text, names[1]);
+    first.List1()->clicked(1);
+    ASSERT_EQ(first.rules().list(List::Activities).rows.size(), 1);
+    EXPECT_EQ(first.rules().list(List::Activities).rows[0].id, activities[1]);
+    first.goClicked();
+
+    presentation::MDIForm1 &window = presentation::MDIForm1::instance();
+    ASSERT_EQ(window.ResourceCount(), 1);
+    window.ResourceButtons()[0]->openViewer();
+    // Guarded, because the button that owns the viewer goes with its activity.
+    const QPointer<frmTextResource> chosen
+        = qobject_cast<frmTextResource *>(window.ResourceButtons()[0]->viewer());
+    ASSERT_TRUE(!chosen.isNull() && chosen->isVisible());
+    EXPECT_EQ(chosen->windowTitle(), names[1]);
+    EXPECT_TRUE(chosen->textBox()->toPlainText().contains(names[1]));
+
+    window.goToActivity(activities[0]);
+    EXPECT_EQ(window.selectedActivity(), activities[0]);
+    EXPECT_TRUE(chosen.isNull() || !chosen->isVisible());
+    ASSERT_EQ(window.ResourceCount(), 1);
+    window.ResourceButtons()[0]->openViewer();
+    auto *other = qobject_cast<frmTextResource *>(window.ResourceButtons()[0]->viewer());
+    ASSERT_TRUE(other && other->isVisible());
+    EXPECT_EQ(other->windowTitle(), names[0]);
+    EXPECT_TRUE(other->textBox()->toPlainText().contains(names[0]));
+    EXPECT_TRUE(messages().empty()) << qPrintable(messageTexts().join(QLatin1Char('|')));
+}
+
 } // namespace
 } // namespace prtest
